When the working database fails, its error report often does not say what failed. Opening a deal's participants or a participant's subjects hides any failure while the result is being read, so a broken read can pass for a complete result and an export could go out short. Such a failure must reach the caller, while an empty result still opens without an error. The error trace should also name the query and its values for these two openings, the statement that sets the second file's page cache, and the working table that could not be created.

The most serious weakness is in OpenCounted. It opens the select and then calls MoveLast, so that RecordCount is exact, and it catches ProgramError with an empty handler. The comment gives the only intended reason: an empty result has no last record. The handler, however, never looks at which error it caught, so a disk read failure or a damaged page met on the way to the last record is dropped in exactly the same way.

What the caller gets after such a failure is a cursor that looks normal. RecordCount then probably holds only what was read before the failure, and the cursor's position is whatever the failed move left behind. Both functions that use OpenCounted serve the export's view of a deal, its participants and its subjects. A short count there means a document with records missing and no message, which is worse than an export that stops.

The fix is to let exactly one condition through. The engine has a number for it, dbe::kErrNoCurrentRecord, and its header says that MoveLast fails on an empty result like every move to a missing record. The handler therefore compares e.number() with that constant and rethrows everything else. I use a bare throw rather than raising a new error, because a ProgramError can also carry the kind of disk refusal, the folder and the failed file, and the report to the user depends on these.

I consider testing the cursor for emptiness before moving, which would avoid the exception altogether. That depends on what Eof and Bof say straight after OpenSelect, before any move, and I would have to check that in the engine. The error number is the narrower change and leaves the successful path as it is. The one assumption is that an empty result really raises kErrNoCurrentRecord, and a test on an empty deal settles it.

Once these failures surface, they need to be readable. OpenRs_Parts_For_Deal and OpenRs_Objs_For_DealAndPart both end in plain VM_PROC_END, so their frames carry no query, although kQueryExtra exists for just this purpose. Since the statements use bound values, the SQL text alone would not tell which deal was being read. The frame therefore gets the SQL followed by both numbers. In each function the SQL moves in front of VM_PROC_BEGIN, because the handler that the closing macro opens cannot see names declared inside the try block.

Take deal 10 with person type 2. If the result is empty, MoveLast raises 3021: the present code swallows it and returns the cursor, and the new code does the same. If the disk fails a read halfway, the engine probably raises 30010, which is its base of 30000 plus SQLite's I/O error code 10. The present code returns the cursor as if all were well. The new code raises the error, and the frame of OpenRs_Parts_For_Deal ends its query text with "; ?1 = 2, ?2 = 10". The person type comes first because that statement binds it to ?1.

CreateTables has a related gap. Step 120 covers a loop over four tables, kErrStorage, kDeals, kDObjs and kParts, so a failure at 120 does not say which of them was being made. I keep the name in a local QString declared outside the try block and set it before each definition is built, so that a failure in building the definition is not blamed on the previous table. If Parts fails, the frame today shows only step 120, and afterwards it also says "Таблица, которую не удалось создать: Parts". A failure at step 100, while the mode is being read, happens before any table is chosen, so TableExtra returns empty text and that frame stays as it is.

Separate step numbers for the four tables would also tell them apart, but only to someone with the source open, and they would mean unrolling the loop. A name in the trace is clearer and stays correct if another table joins the list.

The last place is in Initialize, where the PRAGMA for the second file's cache runs straight through m_secondDb->Execute. A failure there is reported under step 130, the same step as the creation of the file, so the step number does not tell the two apart. Sending the statement through ExecuteSql0 should add a frame with its text. That member should run on the same second database, which has just been assigned at this point, so the setting itself does not change. I still have to confirm that ExecuteSql0 does nothing beyond executing and tracing.

For callers, the visible difference is that the two openings can now raise where they used to return a doubtful cursor. That is the purpose, and a caller that already handles a failed OpenSelect meets nothing new in kind, because that call stands outside the inner try today. Tests should pin down that an empty deal still opens without an error with a RecordCount of 0, and that a filled one is still counted exactly. If a read failure can be provoked, a test should also check that it arrives with its original number and with both values in the description.

@@ -21,6 +21,18 @@
 // The name the second file's tables are reached under on the rows' connection.
 const QString kSecondSchema = QStringLiteral("second");
 const QString kQueryExtra = QStringLiteral("Запрос, вызвавший ошибку: ");
+const QString kTableExtra = QStringLiteral("Таблица, которую не удалось создать: ");
+
+// What the trace says of a failed select with two bound numbers: its text does not hold them.
+QString SelectExtra(const QString& sql, int32_t first, int32_t second) {
+    return kQueryExtra + sql + QStringLiteral("; ?1 = %1, ?2 = %2").arg(first).arg(second);
+}
+
+// What the trace says of a table that could not be made; nothing while none was being made.
+QString TableExtra(const QString& table) {
+    if (table.isEmpty()) return QString();
+    return kTableExtra + table;
+}
 
 // How a field of a working table is made. Text is given with its column's data width, which is
 // what the sized mode's typing limit allows (the grid reads it from the column catalog); the field
@@ -184,7 +196,7 @@
     m_secondDb = CreateTempDataBase(folder, kSecondFileName, m_secondPath, m_rowsDb.get());
     // The export's working tables are written and walked in bulk: as for the rows, a page cache
     // beyond a few megabytes only costs memory and the page faults of filling it.
-    m_secondDb->Execute(QStringLiteral("PRAGMA %1.cache_size = -8192").arg(kSecondSchema));
+    ExecuteSql0(QStringLiteral("PRAGMA %1.cache_size = -8192").arg(kSecondSchema));
     VM_STEP(140);
     CreateTables();
     VM_PROC_END("WorkingDataBase", "Initialize")
@@ -219,16 +231,20 @@
 }
 
 void WorkingDataBase::CreateTables() {
+    QString table;  // the table being made, for the trace of a failure
     VM_PROC_BEGIN
     VM_STEP(100);
     // The mode this run keeps (its typing limit, its column commands), whatever is stored later.
     GetDataBaseUseMemoMode();
     VM_STEP(110);
+    table = QStringLiteral("RawRows");
     RowsDataBase().AppendTableDef(MakeRawRows());
     VM_STEP(120);
-    for (const TableSpec* spec : {&kErrStorage, &kDeals, &kDObjs, &kParts})
+    for (const TableSpec* spec : {&kErrStorage, &kDeals, &kDObjs, &kParts}) {
+        table = QString::fromLatin1(spec->name);
         SecondDataBase().AppendTableDef(MakeTable(*spec));
-    VM_PROC_END("WorkingDataBase", "CreateTables")
+    }
+    VM_PROC_END_EXTRA("WorkingDataBase", "CreateTables", TableExtra(table))
 }
 
 dbe::Database& WorkingDataBase::RowsDataBase() {
@@ -323,29 +339,31 @@
 std::unique_ptr<dbe::SelectCursor> OpenCounted(dbe::Database& db, const QString& sql, const QList<Value>& values) {
     auto rs = db.OpenSelect(sql, values);
     try {
-        rs->MoveLast();  // makes RecordCount exact; an empty result has no last record
-    } catch (const ProgramError&) {
+        rs->MoveLast();  // makes RecordCount exact
+    } catch (const ProgramError& e) {
+        // An empty result has no last record. After any other failure the result is read only in
+        // part, and the caller would take that part for the whole.
+        if (e.number() != dbe::kErrNoCurrentRecord) throw;
     }
     return rs;
 }
 }  // namespace
 
 std::unique_ptr<dbe::SelectCursor> WorkingDataBase::OpenRs_Parts_For_Deal(int32_t aDeal, int32_t aPersonType) {
-    VM_PROC_BEGIN
-    return OpenCounted(SecondDataBase(),
-                       QStringLiteral("SELECT DISTINCT o.PartID, p.FirstRowNum, p.PersonType"
-                                      " FROM DObjs o LEFT JOIN Parts p ON p.ID = o.PartID"
-                                      " WHERE (p.PersonType = ?1) and (o.DealID = ?2)"),
-                       {Value(aPersonType), Value(aDeal)});
-    VM_PROC_END("WorkingDataBase", "OpenRs_Parts_For_Deal")
+    const QString sql = QStringLiteral("SELECT DISTINCT o.PartID, p.FirstRowNum, p.PersonType"
+                                       " FROM DObjs o LEFT JOIN Parts p ON p.ID = o.PartID"
+                                       " WHERE (p.PersonType = ?1) and (o.DealID = ?2)");
+    VM_PROC_BEGIN
+    return OpenCounted(SecondDataBase(), sql, {Value(aPersonType), Value(aDeal)});
+    VM_PROC_END_EXTRA("WorkingDataBase", "OpenRs_Parts_For_Deal", SelectExtra(sql, aPersonType, aDeal))
 }
 
 std::unique_ptr<dbe::SelectCursor> WorkingDataBase::OpenRs_Objs_For_DealAndPart(int32_t aIdDeal, int32_t aIdPart) {
-    VM_PROC_BEGIN
-    return OpenCounted(SecondDataBase(),
-                       QStringLiteral("SELECT o.ID FROM DObjs o WHERE (o.DealID = ?1) and (o.PartID = ?2) ORDER BY o.ID"),
-                       {Value(aIdDeal), Value(aIdPart)});
-    VM_PROC_END("WorkingDataBase", "OpenRs_Objs_For_DealAndPart")
+    const QString sql =
+        QStringLiteral("SELECT o.ID FROM DObjs o WHERE (o.DealID = ?1) and (o.PartID = ?2) ORDER BY o.ID");
+    VM_PROC_BEGIN
+    return OpenCounted(SecondDataBase(), sql, {Value(aIdDeal), Value(aIdPart)});
+    VM_PROC_END_EXTRA("WorkingDataBase", "OpenRs_Objs_For_DealAndPart", SelectExtra(sql, aIdDeal, aIdPart))
 }
 
 int32_t WorkingDataBase::GetDataBaseUseMemoMode() {
